The settings panel tests pick a colour for the rectangle background, rectangle border, line and text, but always with an answer queued for the colour dialog. Cancelling is a common user action, and no test would notice if it recoloured the item or left a stray undo step. Please cover cancelling for these four colours: the dialog starts from the item's colour, cancelling changes neither swatch, page nor undo stack, and a colour accepted afterwards is the first undo step. Also, an undo-step row that no action matches should fail clearly instead of being treated as a text colour.

The colour branch of `editIsOneUndoStep()` always calls `prompts->colors.enqueue(QColor(edited))` before the click, so the dialog is always answered with a valid colour. The other answer a user can give, closing the dialog without choosing, is never given there. That leaves half of the dialog's behaviour unchecked, although all four colour rows depend on it.

Cancelling deserves a check because it travels through the same code as accepting. `pickSwatchColor()` is documented to return an invalid colour and change nothing when the dialog is cancelled, so whoever calls it has to test the result before passing it on. If a handler omitted that test, an invalid `QColor` could go to the page as a style change. `QColor().name()` is "#000000", so the item would probably turn black, with an undo step the user never asked for.

The test double already supports this. `ScriptedPrompts` treats an empty `colors` queue as a cancelled dialog and records the initial colour of each request in `colorsOffered`. The new test therefore queues nothing, clicks the swatch and looks at what happened. No handler has to be written, and no real dialog opens.

Checking only that nothing changed would be weak, because a click that never reached the dialog would pass as well. So I first require `colorsOffered` to hold exactly one entry, which shows that the dialog was asked for. I then compare the name of that entry with the item's colour before the click. This also pins down that the dialog opens on the current colour, which the swatch contract promises. I compare names and not `QColor` objects, since `valueOf()` returns text and a colour parsed from a name could differ from the item's in details such as alpha.

Take a line coloured "#ff00ff". With the present colour row the queue holds "#abcdef", the dialog returns it, and the test sees only the accepted path. In the new test the queue is empty at the first click: `colorsOffered` holds one colour named "#ff00ff", the swatch and the page must still say "#ff00ff", and the undo stack must have a count of 0. The test then queues "#314159" and clicks again. The second offer must again be "#ff00ff", the page must then hold "#314159", and the count must be 1.

The second click is there for a reason. A cancelled dialog could leave the panel in a state where the next choice is lost, or where the swatch names a colour the item does not have. Accepting a colour straight afterwards shows that the panel still works, and a count of 1 shows that the cancelled attempt contributed no step. I use `count()` because it also includes commands that have been undone, so a step that was pushed and taken back would still show up.

Both tests need to know which swatch belongs to which row. At present that knowledge is a chain of conditions on the row tag, which ends in `colorLabelText` for anything it does not recognise. Copying the chain would duplicate that fallback, so I move the mapping into a small function, `swatchOf()`, that takes the item id and the property name. Those two values already describe what a row is about, and the new test has them as its only columns.

The move also removes a trap that the comment in the colour branch admits to. Suppose someone adds a row tagged "frame color" for the rectangle with the property "border color". The present chain does not know the tag and clicks `colorLabelText`, so the row tests the wrong control. With `swatchOf()` the same row gets "borderColorRect", whatever it is called. A row for a property such as "spacing", with no branch of its own, also ends at `colorLabelText` today; it would now get `nullptr`, and `QVERIFY(swatch)` stops the test at that point.

For the four existing colour rows the mapping gives the same widget names as before: "backgroundRect", "borderColorRect", "colorLabelLine" and "colorLabelText". The rectangle is the one item with two swatches, which is why the id alone is not enough and the property name has to take part. The comment above the data table says that the row names choose the action, which stops being true for colour rows, so it needs a correction. The comment in the colour branch changes for the same reason.

I keep cancelling in a test of its own instead of adding a flag column to `editIsOneUndoStep()`. That test is built around a value that differs after the edit and an undo index of 1, and a cancelled row would contradict both. A separate test with four rows also reports which swatch misbehaves. I leave rich text out: I have not checked what colour its swatch shows, and these rows concern the colours the tests already pick.

@@ -78,6 +78,21 @@
     return QString();
 }
 
+// The swatch that shows a colour property of an item. A pair that no test picks a colour for gives
+// nullptr.
+const char *swatchOf(qulonglong id, const QString &what)
+{
+    if (id == RectId && what == QLatin1String("color"))
+        return "backgroundRect";
+    if (id == RectId && what == QLatin1String("border color"))
+        return "borderColorRect";
+    if (id == LineId && what == QLatin1String("color"))
+        return "colorLabelLine";
+    if (id == TextId && what == QLatin1String("color"))
+        return "colorLabelText";
+    return nullptr;
+}
+
 } // namespace
 
 // Each test and each data row starts from init(): a desk with two pages, the first one loaded from
@@ -93,6 +108,8 @@
     void selectionShowsValues();
     void editIsOneUndoStep_data();
     void editIsOneUndoStep();
+    void cancelledColorChangesNothing_data();
+    void cancelledColorChangesNothing();
     void opacityRoundTrip_data();
     void opacityRoundTrip();
     void shownPercentWritesBackUnchanged();
@@ -213,7 +230,8 @@
 
 // The third column has to be spelled exactly as valueOf() returns it: 40 percent reads "0.4" and
 // colours are in lower case. The row names choose the action in editIsOneUndoStep(), so both
-// places have to change together.
+// places have to change together. Only the colour rows are told apart by id and property, in
+// swatchOf().
 void TestSettingsObject::editIsOneUndoStep_data()
 {
     QTest::addColumn<qulonglong>("id");
@@ -276,12 +294,10 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     } else {
-        // The rest are the four colour rows. A new row without a branch of its own above would end
-        // up here and be treated as a text colour.
-        const char *swatch = tag == "rect background" ? "backgroundRect"
-                             : tag == "rect border"   ? "borderColorRect"
-                             : tag == "line color"    ? "colorLabelLine"
-                                                      : "colorLabelText";
+        // The rest are the four colour rows. A new row with neither a branch of its own above nor
+        // a swatch fails here.
+        const char *swatch = swatchOf(id, what);
+        QVERIFY(swatch);
         // Queued before the click, because the colour dialog runs and is answered during the
         // click.
         prompts->colors.enqueue(QColor(edited));
@@ -296,6 +312,45 @@
     while (page->undoStack()->canUndo())
         page->undo();
     QCOMPARE(valueOf(page, id, what), before);
+}
+
+void TestSettingsObject::cancelledColorChangesNothing_data()
+{
+    QTest::addColumn<qulonglong>("id");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("rect background") << qulonglong(RectId) << "color";
+    QTest::newRow("rect border") << qulonglong(RectId) << "border color";
+    QTest::newRow("line color") << qulonglong(LineId) << "color";
+    QTest::newRow("text color") << qulonglong(TextId) << "color";
+}
+
+void TestSettingsObject::cancelledColorChangesNothing()
+{
+    QFETCH(qulonglong, id);
+    QFETCH(QString, what);
+    GraphicsScene *page = desk->current;
+    select(id);
+    const QString before = valueOf(page, id, what);
+    const char *name = swatchOf(id, what);
+    QVERIFY(name);
+    auto *swatch = child<ColorLabel>(name);
+
+    // No colour is queued, so the dialog is answered as cancelled.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    // The dialog was really asked, and it started from the colour of the item.
+    QCOMPARE(prompts->colorsOffered.size(), 1);
+    QCOMPARE(prompts->colorsOffered.last().name(), before);
+    QCOMPARE(swatch->text(), before);
+    QCOMPARE(valueOf(page, id, what), before);
+    QCOMPARE(page->undoStack()->count(), 0);
+
+    // A colour accepted afterwards starts from the same one and is the first step.
+    prompts->colors.enqueue(QColor(QStringLiteral("#314159")));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(prompts->colorsOffered.size(), 2);
+    QCOMPARE(prompts->colorsOffered.last().name(), before);
+    QCOMPARE(valueOf(page, id, what), QStringLiteral("#314159"));
+    QCOMPARE(page->undoStack()->count(), 1);
 }
 
 // The values are chosen for their binary rounding. 0.29, 0.57 and 0.58 times 100 fall just short
